The settings tests exercise applyInputRule and refusedMessage, but settings::ruleOf, which is public too, has no direct check. Pin its digit flag, byte limit and target row for representative text rows and for row 0, so that a wrong rule field is reported as such.

The class comment says that the tests call applyInputRule and refusedMessage directly, and ruleOf is absent from it. Yet input_rules.h declares ruleOf next to them and returns a RowRule with the fields choice, digits, limit and target. applyInputRule probably reads that same rule, so a wrong limit would likely surface today only as an unexpected cellText or moveToRow. Such a failure leaves open whether the rule or the code that applies it is at fault.

I give ruleOf its own data-driven slot, because it takes only a row and none of the text or before values that applyInputRule needs. Adding more text cases would again test the two functions together. The class comment also has to mention the new call, which passes the row number alone.

A few differing rows are enough. Row 1 is a digit row with limit 4 and target 2. Rows 5 and 19 accept letters and have limits 40 and 5. Row 22 is worth having because its target, 21, lies above it in the grid, so a rule that simply assumed the next row would fail there. Row 0 has no rule, so it should give the defaults that RowRule declares: digits false, limit 0, meaning none, and target -1. I leave choice out, since these cases concern typed text and its limits.

For ruleOf(22), the class comment names no check that would look at the result, whereas the new slot expects digits false, limit 16 and target 21. If the target became 23, the comparison of r.target would fail in the case named "row 22 goes back" and show both numbers. For ruleOf(0), a stray limit of 4 would fail against the expected 0. The expected values describe the rules as they stand, so no program code has to change with the test.

@@ -7,7 +7,7 @@
 #include "settings/input_rules.h"
 
 // Calls settings::applyInputRule and refusedMessage directly with a row number and a cell's new
-// text, without any grid.
+// text, without any grid. settings::ruleOf is called with the row number alone.
 class TestInputRules : public QObject {
     Q_OBJECT
 
@@ -184,6 +184,26 @@
         QCOMPARE(r.moveToRow, move);
     }
 
+    // The rule itself: digit flag, limit in bytes and the row the selection moves to at the limit.
+    void ruleOf_data() {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<bool>("digits");
+        QTest::addColumn<int>("limit");
+        QTest::addColumn<int>("target");
+        QTest::newRow("row 1 digits") << 1 << true << 4 << 2;
+        QTest::newRow("row 5 text") << 5 << false << 40 << 6;
+        QTest::newRow("row 19 text") << 19 << false << 5 << 20;
+        QTest::newRow("row 22 goes back") << 22 << false << 16 << 21;
+        QTest::newRow("row 0 no rule") << 0 << false << 0 << -1;
+    }
+    void ruleOf() {
+        QFETCH(int, row);
+        const settings::RowRule r = settings::ruleOf(row);
+        QTEST(r.digits, "digits");
+        QTEST(r.limit, "limit");
+        QTEST(r.target, "target");
+    }
+
     // The message names the row and shows a control character visibly.
     void refusedMessage_namesRowAndCharacter() {
         // A control character appears as the visible symbol U+2409 together with its code point.
